The two-way tests leave some behaviour unproven. The wire-fault test mixes four fault kinds in one run, so a failure does not say which kind broke. It counts the answers that arrive but never looks at what they say. The repeated acknowledgement is counted but not compared. A lost-frame decision given later by the host is tested only for delivering the held frame, not for dropping it. Please cover these cases by name. Also add answers at the limits of digit packing and with control bytes in the header, and more gaps around the counter wrap. Keep the existing checks.

The wire-fault test is the weakest place, so I start there. It sets `ignoreRequest`, `dropAnswer`, `corruptByte` and `duplicateAnswer` to 50 in one plan with seed 5 and runs twelve dialogues. If it fails, the result says only that some mixture of faults was too much. Whoever investigates has to switch kinds off by hand to find out which one matters.

The same test also says little about the answers themselves. For each record a station received, it checks that there are at least five bytes, counts the record under its terminal number and compares the parity of that number with the station. Nothing looks at the counter or the text. If terminal 73 received "R4" instead of "R3", its count would still be 1 and its parity would still fit station 2, so the test would pass.

I turn the test into a parametrised one whose case names the fault kinds that are switched on. Four cases enable one kind each, and a fifth keeps today's mixture. The seed stays 5 and the rate stays 50, which `FaultPlan` defines as a chance per mille of one exchange. Because the mixture already has to pass at this rate, each kind alone asks nothing new of the library. It only makes a failure easier to read.

A case holds pointers to members of `FaultPlan` rather than a complete plan. Complete plans would repeat the seed and the rate five times, and one of them could drift from the others unnoticed. With member pointers the test body sets both values in one place, and the table shows only what differs between the cases, namely the kinds.

To check the contents I keep the questions as they are queued. Terminal 70 + i asks question i, so the terminal number of an arriving answer leads back to its question. The two header bytes at offsets 3 and 4 must equal those of that question, and `terminalText` must give "R" followed by i. For i = 10 the text is "R10", which probably travels with its digits packed. Comparing the unpacked text keeps the packing rule out of this test.

An answer for an unexpected terminal would make the lookup into the questions run past the end of the vector. I therefore assert that the number lies from 70 up to, but not including, 70 + n before I use it as an index. The existing length check stays in front of it, and the count of one arrival per terminal stays as well. Together they still catch a lost or doubled answer, now alongside a mixed-up one.

The packing of answers deserves its own table, since a packed byte carries a digit pair as 0x80 plus its value. The limits are 00 and 99, so the answer "0099" must end in 0x80 and 0xE3. An answer containing a byte such as 0x90 cannot be packed, because that byte would read as the pair 16. The case `{'1', '2', 0x90}` therefore expects flags 0 and all three bytes unchanged, even though it starts with two digits.

Header bytes matter for another reason: the line uses 0x02, 0x0D and 0x1B for STX, CR and ESC. Terminal 13 with counter 2 puts two of them into the answer's header, and terminal 27 with counter 27 puts ESC there twice. Both answers must arrive exactly as built, which holds only when the escaping works in both directions. A further case uses counter 4095, whose header word for a question of type 4 is 0xFF 0x4F on the wire.

Each of these cases states the whole expected record in literal bytes. I could compute it from the question instead, but then the table would no longer show what a terminal really gets. The test also asks the same question again and expects the same bytes from the stored answer, with still one record at the host. That way an answer that is right once but stored wrongly is caught too.

The auto-answered frame has a smaller gap. Its first acknowledgement is compared with the first five bytes of the terminal's frame, but after the repetition the test waits only for `dataReceived(1)` to reach size 2. A second acknowledgement with a wrong counter would satisfy that. I keep the expected bytes in one constant and compare both acknowledgements with it.

For lost frames, the test of a decision taken later on the host's thread calls `Do_LostFrame(h_, 1)` and expects "held" as the second record. The refusal, `Do_LostFrame(h_, 0)`, is never tried from there. In the new table both decisions must return 1, because both are accepted. With 1 the host ends up with "first", "held", "fresh", and with 0 it ends up with "first", "fresh".

The thread check belongs to the delivering case alone. When the held frame is dropped, `Do_LostFrame` hands over no record, so the last data-ready event is still that of "first", which probably came on a library thread. I therefore keep the wait for the second record, the comparison with "held" and the thread comparison under the condition that the decision is 1. The wait for the slot-4 event and the comparison of all texts apply to both decisions.

The gap table of the resync test gains three rows. First frame 7 and held frame 9 lose one frame, which is the smallest possible gap. First frame 4095 and held frame 1 lose only counter 0, so the count must be 1; a subtraction without the modulo would give a negative number. The third row repeats the gap from 4093 to 1 with decision 0, so three frames are reported and only "first" is delivered before the resync.

Two small fixture helpers support this. One queues a two-way question and returns the frame so that it can be repeated or compared, and the other collects the texts of all records in order. The second also replaces the loop in the resync test, which compares the same list as before. What remains to be verified is a run of the whole suite, since the fault cases add four more network sessions, although each uses the same served line and the same time limits as today.

@@ -1,8 +1,9 @@
 /*
  * Exercises two-way traffic between terminals and the host over simulated stations 1 and 2. A
  * terminal's question becomes a record and the host answers with Do_Send. The station receives the
- * answer, while the send's result comes back as a slot-6 callback. The tests also cover repeated
- * frames, frames the library answers itself, refused and impossible sends, wire faults, and the
+ * answer, while the send's result comes back as a slot-6 callback. The tests also cover the bytes
+ * of an answer, repeated frames, frames the library answers itself, refused and impossible sends,
+ * wire faults one kind at a time and together, and the
  * resync that reports lost frames and applies the host's decision to held frames. Every test
  * starts from the TwoWay fixture, whose SetUp opens the network on both stations, and the
  * parametrised suites reuse it with their own case tables.
@@ -44,6 +45,24 @@
         ASSERT_TRUE(sim_->waitFor([&] { return sim_->newPolls(id) >= polls + 2; }, 5s));
     }
 
+    // Queues a terminal's question at the station and returns its frame, so that a test can repeat
+    // it or compare the answer with it.
+    Bytes ask(std::uint16_t station, std::uint16_t terminal, std::uint16_t counter, const Bytes& data)
+    {
+        const Bytes question = BaseStationSim::terminalFrame(terminal, kTwoWay, counter, data);
+        sim_->queueTerminalFrame(station, question);
+        return question;
+    }
+
+    // The data of every record so far as text, in the order of delivery.
+    std::vector<std::string> recordTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : rec_->records())
+            texts.push_back(str(r.data));
+        return texts;
+    }
+
     // Loads the data, names the terminal to answer and starts the send. A return of 1 means a send
     // was started, and its outcome arrives later as a slot-6 event.
     std::int32_t send(std::uint16_t terminal, const Bytes& data)
@@ -106,6 +125,55 @@
     EXPECT_TRUE(rec_->errors().empty()) << errorList();
 }
 
+// The host's answer to one question, and the whole record the station must receive for it.
+struct AnswerCase {
+    const char* name;
+    std::uint16_t terminal;
+    std::uint16_t counter; // of the question
+    Bytes data;            // as the host sends it
+    Bytes wire;            // terminal, flags, header word of the question, data
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerForm : public TwoWay, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerForm, IsTheSameWhenSentAndWhenRepeated)
+{
+    const AnswerCase& c = GetParam();
+    const Bytes question = ask(1, c.terminal, c.counter, text("Q"));
+    ASSERT_TRUE(waitRecords(1));
+    EXPECT_EQ(rec_->records()[0].terminal, c.terminal);
+    ASSERT_EQ(send(c.terminal, c.data), 1);
+    ASSERT_TRUE(rec_->waitForCount(6, 1, 5s));
+    EXPECT_EQ(rec_->events(6)[0].a, 1);
+    ASSERT_TRUE(sim_->waitFor([&] { return sim_->dataReceived(1).size() == 1; }, 5s));
+    EXPECT_EQ(sim_->dataReceived(1)[0], c.wire);
+    // The terminal reads back what the host sent, packed or not.
+    EXPECT_EQ(BaseStationSim::terminalText(sim_->dataReceived(1)[0]), str(c.data));
+
+    // The stored answer has the same bytes, and the host hears nothing of the repetition.
+    sim_->queueTerminalFrame(1, question);
+    ASSERT_TRUE(sim_->waitFor([&] { return sim_->dataReceived(1).size() == 2; }, 5s));
+    EXPECT_EQ(sim_->dataReceived(1)[1], c.wire);
+    EXPECT_EQ(rec_->records().size(), 1u);
+    EXPECT_TRUE(rec_->errors().empty()) << errorList();
+}
+
+// A digit pair is packed as 0x80 plus its value. The control bytes 0x02, 0x0D and 0x1B frame and
+// escape the line itself, so in a header they arrive only if they were escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerForm,
+    ::testing::Values(AnswerCase{"LowestAndHighestPair", 15, 1, text("0099"), {15, 0, 0x80, 0x01, 0x40, 0x80, 0xE3}},
+                      AnswerCase{"UnpackableAfterDigits", 16, 1, {'1', '2', 0x90}, {16, 0, 0x00, 0x01, 0x40, '1', '2', 0x90}},
+                      AnswerCase{"FrameEndsInHeader", 13, 2, text("OK"), {0x0D, 0, 0x80, 0x02, 0x40, 'O', 'K'}},
+                      AnswerCase{"EscapeInHeader", 27, 27, text("OK"), {0x1B, 0, 0x80, 0x1B, 0x40, 'O', 'K'}},
+                      AnswerCase{"HighestCounter", 17, 4095, text("OK"), {17, 0, 0x80, 0xFF, 0x4F, 'O', 'K'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwoWay, AutoAnsweredFrameIsAcknowledgedByTheLibrary)
 {
     const Bytes frame = BaseStationSim::terminalFrame(40, kTwoWayAuto, 3, text("AB"));
@@ -115,10 +183,12 @@
     EXPECT_EQ(str(rec_->records()[0].data), "AB");
     ASSERT_TRUE(sim_->waitFor([&] { return sim_->dataReceived(1).size() == 1; }, 5s));
     // The acknowledgement is the first five bytes of the terminal's own frame.
-    EXPECT_EQ(sim_->dataReceived(1)[0], Bytes(frame.begin(), frame.begin() + 5));
-    // A repetition is acknowledged again without a second record.
+    const Bytes ack(frame.begin(), frame.begin() + 5);
+    EXPECT_EQ(sim_->dataReceived(1)[0], ack);
+    // A repetition is acknowledged again, with the same bytes and without a second record.
     sim_->queueTerminalFrame(1, frame);
     ASSERT_TRUE(sim_->waitFor([&] { return sim_->dataReceived(1).size() == 2; }, 5s));
+    EXPECT_EQ(sim_->dataReceived(1)[1], ack);
     // Still one record: the repeat is acknowledged but not delivered again.
     EXPECT_EQ(rec_->records().size(), 1u);
 }
@@ -141,22 +211,33 @@
     EXPECT_EQ(sim_->dataReceived(2)[0], (Bytes{51, 0, 0x80, 0x07, 0x40, 'B', '!'}));
 }
 
-TEST_F(TwoWay, AnswersSurviveWireFaults)
-{
-    // Every fault kind is set to 50, with a fixed seed for the fault plan.
+// The fault kinds that are switched on during one run.
+struct FaultCase {
+    const char* name;
+    std::vector<unsigned testkit::FaultPlan::*> kinds;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WireFaults : public TwoWay, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WireFaults, EachAnswerArrivesOnceAndUnharmed)
+{
+    // Each kind of the case is set to 50 per mille, with a fixed seed for the fault plan.
     testkit::FaultPlan plan;
     plan.seed = 5;
-    plan.ignoreRequest = 50;
-    plan.dropAnswer = 50;
-    plan.corruptByte = 50;
-    plan.duplicateAnswer = 50;
+    for (const auto kind : GetParam().kinds)
+        plan.*kind = 50;
     sim_->setFaults(plan);
     const int n = 12;
     // Even i go to station 1 and odd i to station 2, each with terminal 70 + i and counter i.
+    std::vector<Bytes> questions;
     for (int i = 0; i < n; ++i)
-        sim_->queueTerminalFrame(static_cast<std::uint16_t>(1 + i % 2),
-                                 BaseStationSim::terminalFrame(static_cast<std::uint16_t>(70 + i), kTwoWay,
-                                                               static_cast<std::uint16_t>(i), text("Q")));
+        questions.push_back(ask(static_cast<std::uint16_t>(1 + i % 2), static_cast<std::uint16_t>(70 + i),
+                                static_cast<std::uint16_t>(i), text("Q")));
     ASSERT_TRUE(waitRecords(n, 10s));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(send(static_cast<std::uint16_t>(70 + i), text("R" + std::to_string(i))), 1);
@@ -168,10 +249,19 @@
     for (std::uint16_t id : {1, 2})
         for (const auto& d : sim_->dataReceived(id)) {
             ASSERT_GE(d.size(), 5u);
-            ++arrived[static_cast<std::uint16_t>(d[0] | (d[1] << 8))];
+            const auto terminal = static_cast<std::uint16_t>(d[0] | (d[1] << 8));
+            ++arrived[terminal];
             // Worked check: terminal 71 came from i = 1 on station 2, and 71 % 2 = 1 = (2 + 1) %
             // 2; terminal 70 from station 1 gives 0 = (1 + 1) % 2.
-            EXPECT_EQ(static_cast<std::uint16_t>(d[0] | (d[1] << 8)) % 2, (id + 1) % 2) << "answer went to the wrong station";
+            EXPECT_EQ(terminal % 2, (id + 1) % 2) << "answer went to the wrong station";
+            // The answer carries the header word of its own question and the text meant for it.
+            ASSERT_GE(terminal, 70);
+            ASSERT_LT(terminal, 70 + n);
+            const int asked = terminal - 70;
+            const Bytes& question = questions[static_cast<std::size_t>(asked)];
+            EXPECT_EQ(Bytes(d.begin() + 3, d.begin() + 5), Bytes(question.begin() + 3, question.begin() + 5))
+                << "terminal " << terminal;
+            EXPECT_EQ(BaseStationSim::terminalText(d), "R" + std::to_string(asked));
         }
     std::size_t ok = 0;
     // Every send must report success despite the faults.
@@ -183,6 +273,18 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(arrived[static_cast<std::uint16_t>(70 + i)], 1) << "terminal " << 70 + i;
 }
+
+// One kind at a time names the culprit when a run fails; the last case mixes all four.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WireFaults,
+    ::testing::Values(FaultCase{"RequestIgnored", {&testkit::FaultPlan::ignoreRequest}},
+                      FaultCase{"AnswerDropped", {&testkit::FaultPlan::dropAnswer}},
+                      FaultCase{"ByteCorrupted", {&testkit::FaultPlan::corruptByte}},
+                      FaultCase{"AnswerDuplicated", {&testkit::FaultPlan::duplicateAnswer}},
+                      FaultCase{"Mixed",
+                                {&testkit::FaultPlan::ignoreRequest, &testkit::FaultPlan::dropAnswer,
+                                 &testkit::FaultPlan::corruptByte, &testkit::FaultPlan::duplicateAnswer}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal code for a send, and whether the test expects that code to switch the station off.
 struct RefusedSendCase {
@@ -332,12 +434,9 @@
     // After the resync the terminal counts from 0 again.
     sim_->queueTerminalFrame(1, BaseStationSim::terminalFrame(terminal, kData, 0, text("fresh")));
     ASSERT_TRUE(waitRecords(c.delivered.size() + 1));
-    std::vector<std::string> got;
-    for (const auto& r : rec_->records())
-        got.push_back(str(r.data));
     auto expected = c.delivered;
     expected.push_back("fresh");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(recordTexts(), expected);
     EXPECT_EQ(rec_->count(3), 1u);
 
     // The held frames were released by the decision, so after the report in the callback order.
@@ -357,8 +456,23 @@
     EXPECT_EQ(readyAfter, c.delivered.size() - 1);
 }
 
-TEST_F(TwoWay, LostFrameDecisionTakenLaterOnTheHostsThread)
-{
+// A decision the host gives after the lost-frame callback has returned.
+struct LateDecisionCase {
+    const char* name;
+    std::int32_t decision;
+    std::vector<std::string> delivered; // all records, with the one sent after the resync
+};
+
+void PrintTo(const LateDecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LateDecision : public TwoWay, public ::testing::WithParamInterface<LateDecisionCase> {};
+
+TEST_P(LateDecision, LostFrameDecisionTakenLaterOnTheHostsThread)
+{
+    const LateDecisionCase& c = GetParam();
     // No decision inside the callback, so the held frame waits until the host calls Do_LostFrame.
     rec_->setLostFrameDecision(std::nullopt);
     const std::uint16_t terminal = 14;
@@ -374,14 +488,19 @@
     // No more than one new poll of station 2 in 150 ms shows that polling is paused while the
     // decision is pending.
     EXPECT_FALSE(sim_->waitFor([&] { return sim_->newPolls(2) > polls + 1; }, 150ms));
-    EXPECT_EQ(Do_LostFrame(h_, 1), 1);
-    ASSERT_TRUE(waitRecords(2));
-    EXPECT_EQ(str(rec_->records()[1].data), "held");
-    // The held record is delivered on the thread that called Do_LostFrame.
-    EXPECT_EQ(rec_->events(0).back().thread, std::this_thread::get_id());
+    // Either decision is accepted.
+    EXPECT_EQ(Do_LostFrame(h_, c.decision), 1);
+    if (c.decision == 1) {
+        ASSERT_TRUE(waitRecords(2));
+        EXPECT_EQ(str(rec_->records()[1].data), "held");
+        // The held record is delivered on the thread that called Do_LostFrame.
+        EXPECT_EQ(rec_->events(0).back().thread, std::this_thread::get_id());
+    }
     ASSERT_TRUE(rec_->waitForCount(4, 1, 5s));
     sim_->queueTerminalFrame(2, BaseStationSim::terminalFrame(terminal, kData, 0, text("fresh")));
-    ASSERT_TRUE(waitRecords(3));
+    ASSERT_TRUE(waitRecords(c.delivered.size()));
+    // A dropped frame does not turn up behind the resync either.
+    EXPECT_EQ(recordTexts(), c.delivered);
     // A second call with no report pending returns 0.
     EXPECT_EQ(Do_LostFrame(h_, 1), 0); // nothing pending any more
 }
@@ -392,8 +511,17 @@
     Resync, LostFrames,
     ::testing::Values(LostCase{"DeliverHeld", 7, {10, 11}, 1, 2, {"first", "held0", "held1"}},
                       LostCase{"DropHeld", 7, {10, 11}, 0, 2, {"first"}},
-                      LostCase{"GapCountedModulo4096", 4093, {1, 2}, 1, 3, {"first", "held0", "held1"}}),
+                      LostCase{"GapCountedModulo4096", 4093, {1, 2}, 1, 3, {"first", "held0", "held1"}},
+                      LostCase{"DropHeldBehindTheWrap", 4093, {1, 2}, 0, 3, {"first"}},
+                      LostCase{"OneFrameLost", 7, {9}, 1, 1, {"first", "held0"}},
+                      // 0 follows 4095, so it is the one frame missing before 1.
+                      LostCase{"CounterZeroLost", 4095, {1}, 1, 1, {"first", "held0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Host, LateDecision,
+                         ::testing::Values(LateDecisionCase{"DeliverHeld", 1, {"first", "held", "fresh"}},
+                                           LateDecisionCase{"DropHeld", 0, {"first", "fresh"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ravlin::e2e
